The checks on how often the program waits and writes only set an upper limit. A counter file that stays empty reads as 0, so these checks pass even when nothing was counted. Make them fail when no wait or write is counted, except for writes in builds that use the C library's own standard output, where a count of zero stays acceptable. Two situations also need cases: output into a full non-blocking pipe should wait without spinning and lose nothing, and 500 lines arriving on a pipe should be answered in a few writes, as at a terminal.

The counting checks in this file rest on Sayac, which names a file for the fault library to count into and reads it back through deger(). When pread returns nothing, deger() returns 0. So an empty file and a real count of zero look the same to the test, and both are small numbers.

That matters because the three checks that use a count are EXPECT_LE with a ceiling: 10 waits on a pipe, 20 waits at the editor and 50 writes for the lines typed ahead. Zero is below each ceiling. If the environment variable were misspelt, or the calls stopped passing through the library, these checks would stay green while measuring nothing. They are meant to catch a program that wakes or writes too often, and in that situation they could not.

With concrete values: suppose the counter file stays empty in the pipe case. Today the comparison is 0 against 10 and it passes. With a range from 1 to 10 it fails, and the message reads "HESAP_BEKLEMELER counted 0, not 1 to 10". A count of 3 passes under both forms, and a count of 4000 fails under both, so the ceiling keeps all its force.

I prefer one member on Sayac that takes the least and the most and returns a testing::AssertionResult, rather than a second EXPECT_GE beside each EXPECT_LE. The class already holds the variable's name in degisken_, so the failure can say which counter was wrong, and the value is read once for both comparisons. deger() stays as it is, because one of the new cases needs the raw number too.

The alternative would be to make deger() itself report an empty file as an error. I reject that, because an empty file is legitimate while the program is still starting, and the full-pipe case has to look at the counter at exactly that time. Judging the number belongs at the end of the run, where the test knows what must have happened.

A floor of 1 is justified for the waits. On the non-blocking pipe nothing is written for half a second after the prompt, so a program that sleeps has to wait at least once. At the editor the same half second passes before any key is typed. I do not choose a higher floor, since how many waits each step takes is the program's business and a larger number would be a guess.

Writes need one exception. Where HESAP_KUTUPHANE_CIKTISI is defined, standard output is the C library's own, and its writes probably happen inside that library, where the fault library may not see them. Demanding one counted write there could fail a healthy program. So the floor for writes is a small constant, 0 in that build and 1 otherwise, and the ceiling of 50 applies in both.

The second gap is on the output side. The neighbouring test covers resizes while a non-blocking terminal does not take the output, but a pipe is the other ordinary place for output to go, and there is no counted case of a pipe that is really full. A program that retried its write in a loop instead of sleeping would deliver the right bytes, so only the number of waits, or the time used, can tell the two apart.

To get a full pipe without relying on its capacity, the test fills it itself. It writes 4096-byte pieces to the non-blocking end until one is refused, checks that the reason is EAGAIN, and keeps what it wrote. Fixing a capacity such as 64 kB would be fragile, because that depends on the page size and on limits. A piece of 4096 bytes is PIPE_BUF on Linux, so each write is taken whole or not at all and the kept text is exactly what the pipe holds.

For the input "+ 2 3\n", the program's first write then finds no room, and it has to wait for the reader. The expected stream is the filling followed by the ordinary session with the answer 5. I ask oku for one byte more than that, so that surplus output would show as a difference and reading stops at the end of the pipe otherwise.

Timing needs care here. If the test slept for a fixed half second and then read, a slow start could let the program find room at its first write, and the floor of 1 would fail for no fault of the program. So the test first watches the counter until it leaves 0, for at most 20 seconds, and only then starts the half second of not reading. The deadline for reading and for the program's end is taken afterwards, so a long start does not eat into it.

The range of 1 to 10 is checked once the program has ended. One wait covers the blocked write, and the session is far smaller than one 4096-byte piece, so once the reader takes bytes there should be little left to wait for. The case skips where the C library's own standard output is used, because such a build probably ends its run at a write that would block, and it also skips under the portable stream layer and without the fault library.

The last gap is in a claim. The comment on the 500 lines typed ahead says the answers go out in a few writes, as on a pipe, but only the terminal is measured. The new case sends "+ 1 2\n" 500 times through a pipe, 3,000 bytes that are all there before the program starts. It compares the whole output with 500 passes answering 3 and holds the writes to the same ceiling of 50. A write per line would be about 500 and fail. calistir is given the expected size, since its default is meant for only a few passes.

What the tests should pin down is therefore a count that proves it was taken, sleep on a full output pipe with every byte in order, and buffered answers on a pipe. The opening comment of the file has to name the full pipe and the piped lines too. The only new header is <cerrno>, for the EAGAIN check; everything else comes from functions the tests already share.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Faults of pipes and of the waits, put there by the fault library, and how often the program
 // waits and writes: interrupted reads retried, writes that move nothing ended, a failing wait
-// ended, the waits not woken for nothing, and a terminal's lines typed ahead written in a few
-// writes.
+// ended, the waits not woken for nothing, for input or for room in a full pipe, and the answers
+// to lines that came ahead, at a terminal or on a pipe, written in a few writes.
 #include "kisi.h"
 #include "ortak.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -42,12 +43,40 @@
         char metin[32] = {};
         return pread(fd_, metin, sizeof metin - 1, 0) > 0 ? std::strtol(metin, nullptr, 10) : 0;
     }
+    // Whether the count lies between the two, both included.  Where nothing was counted the file
+    // is empty and the count 0, which any upper limit lets pass: the least is there to fail it.
+    testing::AssertionResult arasinda(long en_az, long en_cok) const
+    {
+        const long n = deger();
+        if (n >= en_az && n <= en_cok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << degisken_ << " counted " << n << ", not " << en_az << " to " << en_cok;
+    }
 
   private:
     const char *degisken_;
     char yol_[32] = "/tmp/hesap-sayac-XXXXXX";
     int fd_;
 };
+
+// The fewest writes a run that prints is counted with: the C library's own standard output may
+// write where the fault library does not see it.
+#ifdef HESAP_KUTUPHANE_CIKTISI
+constexpr long EN_AZ_YAZMA = 0;
+#else
+constexpr long EN_AZ_YAZMA = 1;
+#endif
+
+// Fills a pipe whose writing end is non-blocking until it takes no more; returns what it holds.
+std::string doldur(int fd)
+{
+    const std::string parca(4096, 'x'); // PIPE_BUF on Linux: taken whole or not at all
+    std::string dolgu;
+    while (write(fd, parca.data(), parca.size()) == static_cast<ssize_t>(parca.size()))
+        dolgu += parca;
+    EXPECT_EQ(errno, EAGAIN);
+    return dolgu;
+}
 
 // The program's input from a pipe holding these bytes, its end closed.
 int boru(const std::string &icerik)
@@ -148,7 +177,7 @@
         EXPECT_EQ(oku(c[0], beklenen.size(), son), beklenen);
         EXPECT_EQ(bitisi_bekle(pid, son), 0);
         close(c[0]);
-        EXPECT_LE(beklemeler.deger(), 10) << "waits on a pipe over half a second";
+        EXPECT_TRUE(beklemeler.arasinda(1, 10)) << "waits on a pipe over half a second";
         ortam.pop_back();
     }
 #if defined(HESAP_SATIR_DUZENLEME) && !defined(WINE)
@@ -163,8 +192,42 @@
     kisi.istemi_bekle(2);
     kisi.yaz("\x04");
     EXPECT_EQ(kisi.bitisini_bekle(), 0);
-    EXPECT_LE(beklemeler.deger(), 20) << "waits at the editor over half a second, for seven keys";
-#endif
+    EXPECT_TRUE(beklemeler.arasinda(1, 20)) << "waits at the editor over half a second, for seven keys";
+#endif
+}
+
+// Output into a pipe left non-blocking and already full: the program sleeps until there is room,
+// a handful of waits over half a second, and every byte arrives after those the pipe held.
+TEST(Bekleme, DoluBorudaCiktiBekler)
+{
+    KENDI_AKISI_GEREK("ends the run at a non-blocking descriptor");
+#ifdef HESAP_KUTUPHANE_CIKTISI
+    GTEST_SKIP() << "the C library's own standard output (musl's) ends the run at a write that would block";
+#endif
+    std::vector<std::string> ortam = arizali("");
+    ARIZA_GEREK(ortam);
+    Sayac beklemeler("HESAP_BEKLEMELER");
+    ortam.push_back(beklemeler.ortam());
+    int c[2];
+    ASSERT_EQ(pipe2(c, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(c[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string dolgu = doldur(c[1]);
+    const int girdi = boru("+ 2 3\n");
+    const pid_t pid = baslat(girdi, c[1], STDERR_FILENO, NOKTA, {}, true, 0, ortam);
+    close(girdi);
+    close(c[1]);
+    // not read before the program has come to wait, however slowly it starts
+    const auto baslama_sonu = Saat::now() + 20s;
+    while (beklemeler.deger() == 0 && Saat::now() < baslama_sonu)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(500ms);
+    const auto son = Saat::now() + 20s;
+    const std::string beklenen = dolgu + oturum({iki(cevap("5"))});
+    // one byte more than expected: output beyond it would show
+    EXPECT_TRUE(ayni_baytlar(beklenen, oku(c[0], beklenen.size() + 1, son)));
+    EXPECT_EQ(bitisi_bekle(pid, son), 0);
+    close(c[0]);
+    EXPECT_TRUE(beklemeler.arasinda(1, 10)) << "waits on a full pipe over half a second";
 }
 
 // Resizes while the output waits for a non-blocking terminal that does not take it: the waiting
@@ -219,7 +282,29 @@
     EXPECT_EQ(kisi.bitisini_bekle(), 0);
     EXPECT_EQ(kisi.gorulme("Cevap: 3\r"), 500u);
     // about 50 kB of output: a few buffers' worth, where a write per line read would be 501
-    EXPECT_LE(yazmalar.deger(), 50);
+    EXPECT_TRUE(yazmalar.arasinda(EN_AZ_YAZMA, 50));
+}
+
+// The same 500 lines on a pipe, there before the program starts: the same few writes, and every
+// answer in its place.
+TEST(Bekleme, BorudanGelenSatirlar)
+{
+    KENDI_AKISI_GEREK("flushes before every read");
+    std::vector<std::string> ortam = arizali("");
+    ARIZA_GEREK(ortam);
+    Sayac yazmalar("HESAP_YAZMALAR");
+    ortam.push_back(yazmalar.ortam());
+    std::string satirlar;
+    for (int i = 0; i < 500; ++i)
+        satirlar += "+ 1 2\n"; // 3,000 bytes: the pipe holds them all
+    const std::string beklenen = oturum(std::vector<std::string>(500, iki(cevap("3"))));
+    const int girdi = boru(satirlar);
+    const Kosu k = calistir(girdi, NOKTA, BORU, {}, true, 0, ortam, beklenen.size());
+    close(girdi);
+    EXPECT_TRUE(ayni_baytlar(beklenen, k.cikti));
+    EXPECT_EQ(k.hata, "");
+    EXPECT_EQ(k.durum, 0);
+    EXPECT_TRUE(yazmalar.arasinda(EN_AZ_YAZMA, 50));
 }
 
 } // namespace
